When `recruit_special_unit` turns down a tunneller, engineer or ladderman, it does not say why. `recruit_fail_reason` still holds whatever the last call to `recruit_troop` left there, so a player can be told the wrong thing or nothing useful. A special unit refused for lack of gold or for lack of an idle peasant should report that reason just as troops do. An unknown lord or an unsuitable type should leave the reason at 0, and so should a success. Both kinds of recruit should follow one set of rules for checking and paying a price. Prices, return values and troop recruiting must stay as they are.

`recruit_troop` and `recruit_special_unit` do the same job for two kinds of unit, but only the first explains a refusal. `recruit_troop` sets `recruit_fail_reason` to 0 on entry and then writes `RECRUIT_FAIL_GOLD`, `RECRUIT_FAIL_GOODS` or `RECRUIT_FAIL_NO_PEASANT` before it returns 0. `recruit_special_unit` returns 0 from three places and never touches the field, and its own comment says so.

The missing reason is worse than an empty answer, because the field keeps its old value. If a troop was refused for lack of goods and an engineer is refused next, the field still says `RECRUIT_FAIL_GOODS`, although engineers need no goods at all. Any code that reads the reason after a special unit is refused reads a statement about a different request.

The in-game panel calls `recruit_special_unit` with `test_only` set and branches on a result of 0, so the refusal is a case that players meet. At present the return value tells the panel only that the unit is unavailable. Whether the panel then shows the reason has to be checked there, but without a correct value it cannot.

The smallest remedy would be three assignments in `recruit_special_unit`. I decide against that because it would leave a second copy of the gold check and its reason beside the one in `recruit_troop`. The two functions can drift apart precisely because each spells out its own checks and its own payment. I would rather have one description of a price, one function that decides whether a lord can pay it, and one that takes it.

The price becomes a small struct, `RecruitPrice`, with an amount of gold, up to two goods and a flag for a horse. Its defaults ask for nothing, so a special unit only has to fill in the gold. `price_refusal` returns the reason as a number, with 0 for a price that can be paid, which matches the meaning that 0 already has when `recruit_troop` clears the field on entry.

The order of the checks matters, because only one reason is reported. `recruit_troop` looks at gold first, then at the two goods, then at the horse, and looks for a peasant only after those. `price_refusal` keeps that order, and both callers search for the peasant after it. A lord who lacks both gold and weapons is therefore still told about the gold.

The horse check has a side effect that I want to preserve. `count_free_horses` refreshes a stored count, and it runs today only when the type needs a horse and the gold and goods checks have passed. In `price_refusal` it sits behind the same conditions. The lord is passed as a const reference, yet the count is still read after the refresh, because the reference points at the record itself and the new value is seen.

One rule must not be shared by accident. In a network game with `game_setup_flags` at 0, `recruit_troop` waives the gold but still asks for goods and horses. `recruit_special_unit` has no such waiver and charges its fixed price there too. I keep the waiver in `recruit_troop`, where the price is built, so that the shared functions know nothing about it and engineers do not become free.

Payment moves into `pay_price`, which subtracts the gold, takes one piece of each good from the stores and, for a knight, takes a horse and records the stables in `supply_building` and `supply_serial`. It needs the recruit for that last step, so it receives the `Chimp`. The order relative to the rest stays the same: the fade to the new type starts first, then the price is paid, and `join_standing_group` follows. For a special unit, both goods are 0 and the horse flag is false, so `pay_price` does nothing beyond the gold.

The fixed prices go into `special_unit_gold`, which gives 30 for a tunneller or engineer, 4 for a ladderman and 0 for any other type. Using 0 to mean "not sold this way" is safe here, because none of the three units is free. `recruit_special_unit` returns early on 0 with the reason already cleared, and an unknown lord takes the same exit. A wrong type is a mistake by the caller and not a shortage of the lord's, which is how `recruit_troop` already treats a type outside the archer to knight range.

Take a lord with 20 gold who asks for an engineer just after a swordsman was refused for missing armour. Today the cost is 30, the comparison 20 < 30 is true, and the function returns 0 with `recruit_fail_reason` still at `RECRUIT_FAIL_GOODS`. With the new code the field is cleared first, `price_refusal` makes the same comparison, and the caller gets 0 together with `RECRUIT_FAIL_GOLD`.

Now take a lord with 50 gold and no idle peasant who asks for a ladderman. Today the gold check passes at a cost of 4, the search returns slot 0, and the function returns 0 without a reason. In the new code the result is still 0, but the reason is `RECRUIT_FAIL_NO_PEASANT`. If a peasant is free, the same lord gets the recruit's slot, is left with 46 gold, and the reason reads 0.

There is one further effect that a caller could notice: a special unit that is accepted, or merely tested with success, now also clears an older reason. I think that is right, since the field should describe the latest request, and `recruit_troop` already clears it in the same way. Whether anything holds on to a troop's reason across a later special-unit test is something to check, though it seems unlikely. The field is a plain member that test calls to `recruit_troop` write today, so writing it from the other test path should bring no new kind of risk.

A test should set `recruit_fail_reason` to a stale value and then check each outcome for a special unit: too little gold, no peasant, a type that is not sold this way, an unknown lord, a successful test and a real recruit. Exactly 30 gold for an engineer deserves a case, because the comparison is strict and the lord should end with 0. For troops, the test should pin that a knight refused for gold, for a good and for a horse still gets the reason he gets now, that a refusal takes nothing, and that a recruited knight still remembers his stables.

@@ -29,6 +29,14 @@
 // another set is named as a boy.
 constexpr int16_t GIRL_SPRITE_SET = 129;
 
+// What a lord gives for one recruit: gold, one piece each of up to two goods, and perhaps a horse.
+// Whatever is left at 0 or false is not asked for.
+struct RecruitPrice {
+    int32_t gold = 0;
+    int32_t goods[2] = {0, 0};
+    bool horse = false;
+};
+
 int16_t s16(int32_t v) { return static_cast<int16_t>(v); }
 
 // The random value a name is drawn from (the table holds 0..32767).
@@ -37,6 +45,16 @@
 // set_chimp_type puts the table's sprite set back, so the girl's set has to be written after that
 // call and before the name is drawn.
 bool is_girl(const Chimp& c) { return c.type == PERSON_CHILD && c.sprite_set == GIRL_SPRITE_SET; }
+
+// The fixed price of a unit that costs gold alone, or 0 for a type that is not recruited this way.
+int32_t special_unit_gold(int32_t type) {
+    switch (type) {
+        case PERSON_TUNNELER:
+        case PERSON_ENGINEER: return 30;
+        case PERSON_LADDERMAN: return 4;
+        default: return 0;
+    }
+}
 
 // The drawing anchor of a sprite set, from its collection.
 void take_anchor(Chimp& c) {
@@ -59,6 +77,36 @@
     c.ai_status = AI_DEATH_OTHER;
     c.anim_frame_no = 0;
     c.dying = 1;
+}
+
+// The reason why the lord cannot pay the price, or 0 if he can. Nothing is taken from him here.
+// Only the first thing missing is reported, in the order gold, goods, horse.
+int32_t price_refusal(const LordRecord& lord, const RecruitPrice& price) {
+    if (lord.goods[GOOD_GOLD] < price.gold) return RECRUIT_FAIL_GOLD;
+    for (const int32_t good : price.goods)
+        if (good > 0 && lord.goods[good] <= 0) return RECRUIT_FAIL_GOODS;
+    if (price.horse) {
+        // The number of free horses is a stored count, so it is brought up to date before it is
+        // read.
+        g_lords_state.count_free_horses();
+        if (lord.free_horses < 1) return RECRUIT_FAIL_GOODS;
+    }
+    return 0;
+}
+
+// Takes the price from the lord for this recruit. It checks nothing itself, so price_refusal has to
+// have returned 0 before.
+void pay_price(LordRecord& lord, int32_t player, const RecruitPrice& price, Chimp& recruit) {
+    lord.goods[GOOD_GOLD] -= price.gold;
+    for (const int32_t good : price.goods)
+        if (good > 0) g_structure_table.take_goods_from_stores(player, good, 1, TAKE_COMMIT);
+    if (!price.horse) return;
+    const int32_t stables = g_lords_state.take_horse_from_stables(player);
+    const Structure* b = g_structure_table.used(stables);
+    // The knight remembers his stables by slot and serial, so that disband_troop can give the
+    // horse back to the same building.
+    recruit.supply_building = s16(b != nullptr ? stables : 0);
+    recruit.supply_serial = b != nullptr ? b->serial : 0;
 }
 
 }  // namespace
@@ -328,29 +376,14 @@
     recruit_fail_reason = 0;
     LordRecord* lord = g_lords_state.lord(player);
     if (lord == nullptr || type < PERSON_ARCHER || type > PERSON_KNIGHT) return 0;
-    int32_t cost = chimp_recruit_gold(type);
+    RecruitPrice price;
+    price.gold = chimp_recruit_gold(type);
     // Only the gold is waived here; weapons, armour and horses are still asked for.
-    if (g_net_session.networked != 0 && game_setup_flags == 0) cost = 0;
-    if (lord->goods[GOOD_GOLD] < cost) {
-        recruit_fail_reason = RECRUIT_FAIL_GOLD;
-        return 0;
-    }
-    for (int32_t which = 0; which < 2; ++which) {
-        const int32_t good = chimp_recruit_good(type, which);
-        if (good > 0 && lord->goods[good] <= 0) {
-            recruit_fail_reason = RECRUIT_FAIL_GOODS;
-            return 0;
-        }
-    }
-    if (chimp_recruit_needs_horse(type)) {
-        // The number of free horses is a stored count, so it is brought up to date before it is
-        // read.
-        g_lords_state.count_free_horses();
-        if (lord->free_horses < 1) {
-            recruit_fail_reason = RECRUIT_FAIL_GOODS;
-            return 0;
-        }
-    }
+    if (g_net_session.networked != 0 && game_setup_flags == 0) price.gold = 0;
+    for (int32_t which = 0; which < 2; ++which) price.goods[which] = chimp_recruit_good(type, which);
+    price.horse = chimp_recruit_needs_horse(type);
+    recruit_fail_reason = price_refusal(*lord, price);
+    if (recruit_fail_reason != 0) return 0;
     const int32_t slot = find_idle_peasant(player, true);
     if (slot == 0) {
         recruit_fail_reason = RECRUIT_FAIL_NO_PEASANT;
@@ -360,36 +393,30 @@
     if (test_only != 0) return 1;
     Chimp& c = slots[slot];
     start_fade_to_type(c, type);
-    lord->goods[GOOD_GOLD] -= cost;
-    for (int32_t which = 0; which < 2; ++which) {
-        const int32_t good = chimp_recruit_good(type, which);
-        if (good > 0) g_structure_table.take_goods_from_stores(player, good, 1, TAKE_COMMIT);
-    }
-    if (chimp_recruit_needs_horse(type)) {
-        const int32_t stables = g_lords_state.take_horse_from_stables(player);
-        const Structure* b = g_structure_table.used(stables);
-        // The knight remembers his stables by slot and serial, so that disband_troop can give the
-        // horse back to the same building.
-        c.supply_building = s16(b != nullptr ? stables : 0);
-        c.supply_serial = b != nullptr ? b->serial : 0;
-    }
+    pay_price(*lord, player, price, c);
     join_standing_group(player, type, slot);
     return slot;
 }
 
-// Works like recruit_troop with fixed prices and no goods, but sets no reason for a refusal.
+// Works like recruit_troop with fixed prices and no goods, and reports a refusal in the same way.
+// An unknown lord or a type not recruited here leaves the reason at 0. The gold is never waived,
+// not even in a network game.
 int32_t ChimpManager::recruit_special_unit(int32_t type, int32_t, int32_t player, int32_t test_only) {
-    int32_t cost = 0;
-    if (type == PERSON_TUNNELER || type == PERSON_ENGINEER) cost = 30;
-    else if (type == PERSON_LADDERMAN) cost = 4;
-    else return 0;
+    recruit_fail_reason = 0;
     LordRecord* lord = g_lords_state.lord(player);
-    if (lord == nullptr || lord->goods[GOOD_GOLD] < cost) return 0;
+    RecruitPrice price;
+    price.gold = special_unit_gold(type);
+    if (lord == nullptr || price.gold == 0) return 0;
+    recruit_fail_reason = price_refusal(*lord, price);
+    if (recruit_fail_reason != 0) return 0;
     const int32_t slot = find_idle_peasant(player, false);
-    if (slot == 0) return 0;
+    if (slot == 0) {
+        recruit_fail_reason = RECRUIT_FAIL_NO_PEASANT;
+        return 0;
+    }
     if (test_only != 0) return 1;
     start_fade_to_type(slots[slot], type);
-    lord->goods[GOOD_GOLD] -= cost;
+    pay_price(*lord, player, price, slots[slot]);
     join_standing_group(player, type, slot);
     return slot;
 }
